When a maintenance action in the bills window stores its change and only the reload of the list afterwards fails, the user gets nothing beyond the report of the failed command. That reads as if the change had been lost, so the natural reaction is to run it again, and for "Duplicar Registro" that creates a second copy. For the single-bill edits, the whole-list adjustments, the duplicate and "Ajusta Cobro", the user should also be told that the change is already made and must not be repeated. A failure of the write itself should be reported as it is today.

Each of these commands does two different things inside one call to `shell::EjecutaComando`. The single-bill path calls `escribe()` and then `RecargaEn(actual)`, the whole-list path calls `escribe(claves)` and then `RecargaEn(actual)`, and the duplicate calls `A::Duplica(actual)` and then loads the list, goes to the last page and locates the new key. An exception from either half leaves the lambda in the same way, and the code after the call goes straight on to set the focus on `BTesoreria`.

The two halves do not have the same consequences. Each action of `AccionesTesoreria` is one transaction, so when the service call returns, the change is stored. If the list then fails to load, the database already holds the new value or the new bill. `EjecutaComando` probably catches the exception and shows its text under the command's name, but it cannot know which half threw. The user sees a failed command, although the command did its main work.

Duplicating is where this does real harm. Suppose bill 1200 is current and `A::Duplica` returns 1501, and then `CargaTesoreria()` throws because the connection drops. Under the present lines `nuevo` holds 1501, nobody looks at it after the failure, and the user has only the error to go by. Running the command again once the connection is back stores a second copy. Under the new lines the same error is followed by "La copia del registro ya está grabada, pero no se ha podido leer de nuevo la lista. Vuelva a cargarla y no repita la operación."

The single-bill edits and the whole-list adjustments are less dangerous, because repeating them mostly writes the same values again. The report is still wrong, though, and it leaves the user unsure whether a reference or a receipt date was kept. The cause is the same, so I want one treatment for the four places and not a special case in `DuplicarRegistro`.

I put the sequence in one local function, `EscribeYRelee`, which takes the write and the reload as separate callables and still runs both inside a single `EjecutaComando`. Two flags record how far it got: `escrito` takes the result of the write, and `leido` becomes true only after the reload returns. When `escrito` is true and `leido` is false, the second notice appears. The flags live outside the lambda, so they are readable whatever exception ended it.

I considered catching the reload's exception inside the lambda and showing one combined message. That would hide the failure from `EjecutaComando`, which also receives the log category and the command name and so is probably where the failure gets logged. Running two separate commands, one for each half, would need the same flag to skip the reload after a failed write, and it would split one user action in two. Leaving the existing report alone and adding a sentence after it is the smaller change, at the price of a second box in a rare case.

"Ajusta Cobro" needs a little more care, because `A::AjustaCobro` returns false when the bill is not settled through a "57" account, and then the list is not reloaded. For that reason the write step returns a bool, and a false result ends the command before the reload. `escrito` stays false, so such a bill still produces no message. The other writes have no such outcome and simply return true.

The wording has to hold for the whole-list actions too. Those may run over many bills and find nothing to change, so a text claiming that changes were saved could be false. "La operación ya está hecha" is true whether the action touched twenty bills or none. The duplicate always stores a bill when it succeeds, so it gets its own opening that names the copy. The notice is an `Aviso` and not an `Error`, since the error itself has already been reported.

Nothing changes when everything goes well: the same calls run in the same order under the same command names, and the focus still goes to the grid at the end. If the write throws, `escrito` is still false and only the existing report appears. The notice comes before `setFocus`, so the grid has the focus once the box is closed. The unpaid-bills menu also calls `DuplicarRegistro()`, and it gets the new notice without any change there.

A test should make the reload fail after a successful write and check with the message recorder that the notice follows the error, once for the duplicate with its own text and once for a single-bill edit with the general one. It should also check that a failing write gives no notice, and that "Ajusta Cobro" on a bill outside the "57" accounts stays silent. One point still has to be checked: `RecargaEn` must let a read failure out as an exception, because if it handles the failure itself, `leido` becomes true and the notice never shows.

@@ -32,6 +32,31 @@
     return f.isNull() ? QString() : f.asDateTime().date().toString(QStringLiteral("dd/MM/yy"));
 }
 
+// How the notice of EscribeYRelee opens when the command has no wording of its own. It also holds
+// for a whole-list action that found nothing to change.
+const char* const kOperacionHecha = "La operación ya está hecha";
+
+// Runs a command in two steps under one catch: `escribe` stores the change and `relee` reads the
+// list again. `escribe` returns false when it stored nothing, and then the list is not read. When
+// only `relee` fails, a notice that opens with `hecho` follows the error, because the error alone
+// would read as if the change had been lost and invite the user to repeat it.
+void EscribeYRelee(const char* nombre, const char* hecho, const std::function<bool()>& escribe,
+                   const std::function<void()>& relee) {
+    bool escrito = false;
+    bool leido = false;
+    shell::EjecutaComando(lcTesoreria, nombre, [&] {
+        escrito = escribe();
+        if (!escrito) return;
+        relee();
+        leido = true;
+    });
+    if (escrito && !leido)
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QString::fromUtf8(hecho) +
+                          QString::fromUtf8(", pero no se ha podido leer de nuevo la lista. "
+                                            "Vuelva a cargarla y no repita la operación."));
+}
+
 }  // namespace
 
 // Installs the default hooks that tests replace, then creates the F11 action. EjecutaImpagado
@@ -90,10 +115,11 @@
     const bool hay = actual != 0 && EnConsulta();
     // A single-bill edit: the value asked, written, the list back on the bill.
     const auto edita = [&](const char* nombre, const std::function<void()>& escribe) {
-        shell::EjecutaComando(lcTesoreria, nombre, [&] {
+        const auto guarda = [&] {
             escribe();
-            RecargaEn(actual);
-        });
+            return true;
+        };
+        EscribeYRelee(nombre, kOperacionHecha, guarda, [&] { RecargaEn(actual); });
         BTesoreria->setFocus(Qt::OtherFocusReason);
     };
     // The whole-list actions capture the keys before the command starts, so the service receives
@@ -101,10 +127,11 @@
     const auto walk = [&](const char* nombre, const std::function<void(const std::vector<double>&)>& escribe) {
         if (!EnConsulta()) return;
         const std::vector<double> claves = ClavesLista();
-        shell::EjecutaComando(lcTesoreria, nombre, [&] {
+        const auto guarda = [&] {
             escribe(claves);
-            RecargaEn(actual);
-        });
+            return true;
+        };
+        EscribeYRelee(nombre, kOperacionHecha, guarda, [&] { RecargaEn(actual); });
         BTesoreria->setFocus(Qt::OtherFocusReason);
     };
     if (Caption == QLatin1String("Aplicar Impagado")) {
@@ -184,22 +211,25 @@
     double nuevo = 0;
     // The service returns the key of the copy. The search key is cleared before the list is loaded
     // again, and the grid then moves to the last page and locates that key there.
-    shell::EjecutaComando(lcTesoreria, "Tesorería, DuplicarRegistro", [&] {
+    const auto duplica = [&] {
         nuevo = A::Duplica(actual);
+        return true;
+    };
+    const auto relee = [&] {
         DMTeso().PrimarioBusqueda = 0;
         CargaTesoreria();
         STesoreria->Ultimo();
         Tesoreria().locate(QStringLiteral("Primario"), fb::Value(nuevo));
-    });
+    };
+    EscribeYRelee("Tesorería, DuplicarRegistro", "La copia del registro ya está grabada", duplica, relee);
     BTesoreria->setFocus(Qt::OtherFocusReason);
 }
 
 void THTESORERIA::AjustaCobro() {
     const double actual = PrimarioActual();
     if (actual == 0 || !EnConsulta()) return;
-    shell::EjecutaComando(lcTesoreria, "Tesorería, AjustaCobro", [&] {
-        // Any bill not settled through a "57" account is left as it is, silently.
-        if (A::AjustaCobro(actual)) RecargaEn(actual);
-    });
+    // Any bill not settled through a "57" account is left as it is, silently.
+    const auto ajusta = [&] { return A::AjustaCobro(actual); };
+    EscribeYRelee("Tesorería, AjustaCobro", kOperacionHecha, ajusta, [&] { RecargaEn(actual); });
     BTesoreria->setFocus(Qt::OtherFocusReason);
 }
